When a vector path sorts a block differently from what the kinds say, the failure message names only the block, its length and the vector unit. On a long block that leaves the reader hunting for the entry that went wrong. The message should also say where the steps and the others first differ, and what the differing entries stand for, so a failure can be diagnosed from the test log.

The assertion compares Sort(b) with expected as whole Sorted values and streams the round, n and the name of the unit after it. That tells me which block failed and on which path, but not which entry. The values themselves are printed by the comparison, but GoogleTest's container printer stops after 32 elements, and the printing of Sorted probably goes through it. If the first wrong entry lies beyond that, both printed rows look identical, and the message gives no clue beyond the fact that they differ.

Even a visible entry is hard to read. An entry of steps packs the start's mark and the end's bit into one integer, and an entry of others may carry kEventBefore, which is 1 << 16. I want the message to unpack both. StepText divides the code by 8 for the mark, turns the mark back into the start's x and y with kColumns and kMargin, and keeps the remainder as the bit. OtherText clears kEventBefore, says whether it was set, and adds the coordinates, where and fresh of both points of the segment, because those inputs decide its kind.

Suppose others agrees up to index 40, where a path returns 700 and the expected entry is 66236, that is, 700 with kEventBefore. Today the streamed text is the same as for any other failure of that block, with no mention of index 40. With FirstDifference the message gains a line starting with others[40]: segment 700 from, followed by the two points, and then expected segment 700 after an event from, with the same points. The missing event is then plain. If steps merely ends one entry early, the line gives the index just past its end and says nothing for the actual side, with the expected code unpacked beside it.

I could lengthen the printing of the whole rows instead, but that would put hundreds of numbers in the log and still leave the comparison to the reader. Finding the first mismatch with std::mismatch, over both ranges with their own ends, handles rows of different lengths without reading past either. A broken path may also return an entry that is no segment of the block, so OtherText checks j against the block before it indexes the points, and says so when j falls outside. If both rows agree and only eventAfter differs, FirstDifference adds nothing for either row, which is right, because neither row has a difference to show.

The check itself stays as strict as before: the same two values are compared for equality, for each unit in the loop. I keep the result in a local named sorted so that the message describes the very answer that failed, rather than sorting again. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not build these strings. No new case is needed, since the inputs and the expected answers do not change.

@@ -90,6 +90,36 @@
   return out;
 }
 
+// An entry of steps for a failure's message: the start and the end's bit.
+std::string StepText(std::int32_t code) {
+  const std::int32_t mark = code / 8;
+  return "step " + std::to_string(code) + " from " + std::to_string(mark % kColumns - kMargin) + "," +
+         std::to_string(mark / kColumns - kMargin) + " with bit " + std::to_string(code % 8);
+}
+
+// An entry of others likewise: the segment's two points as the block has them.
+std::string OtherText(const Block& b, std::int32_t entry) {
+  const std::int32_t j = entry & ~kEventBefore;
+  std::string text = "segment " + std::to_string(j) + ((entry & kEventBefore) != 0 ? " after an event" : "");
+  if (j < 1 || j >= static_cast<std::int32_t>(b.x.size())) return text + " (not in the block)";
+  for (const std::int32_t i : {j - 1, j}) {
+    text += (i == j ? " to " : " from ") + std::to_string(b.x[i]) + "," + std::to_string(b.y[i]) + " (where " +
+            std::to_string(b.where[i]) + ", fresh " + std::to_string(b.fresh[i]) + ")";
+  }
+  return text;
+}
+
+// Where two rows of entries first differ, or nothing where they agree:
+// gtest prints only the start of a long row.
+template <typename Text>
+std::string FirstDifference(const std::string& row, const std::vector<std::int32_t>& actual,
+                            const std::vector<std::int32_t>& expected, Text text) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  return "\n" + row + "[" + std::to_string(a - actual.begin()) + "]: " + (a == actual.end() ? "nothing" : text(*a)) +
+         ", expected " + (e == expected.end() ? "nothing" : text(*e));
+}
+
 struct StepsCase {
   const char* name;
   // A coordinate, a where and a path start for point i, from the generator.
@@ -159,7 +189,11 @@
     const Sorted expected = Expected(b);
     for (TVectorUnit unit : testing::UnitsOfThisProcessor()) {
       const testing::UnitChoice choice(unit);
-      ASSERT_EQ(Sort(b), expected) << "block " << round << " of " << n << ", " << testing::NameOf(unit);
+      const Sorted sorted = Sort(b);
+      ASSERT_EQ(sorted, expected) << "block " << round << " of " << n << ", " << testing::NameOf(unit)
+                                  << FirstDifference("steps", sorted.steps, expected.steps, StepText)
+                                  << FirstDifference("others", sorted.others, expected.others,
+                                                     [&b](std::int32_t entry) { return OtherText(b, entry); });
     }
   }
 }
